In quadro RP, the totals tables (RP32, RP80, RP48-RP49, RP60, RP65-RP66) and the lines RP51 and RP53 identify their source columns by bare numbers. Those numbers are correct only while a separate list elsewhere keeps the same order. Inserting or moving one name would silently put an amount in the wrong column of the supply, or multiply it by the wrong percentage. Each of these entries should state the name of the column it reads, and its meaning should not depend on matching two lists by hand. The items written for a return must stay exactly as they are today.

The totals of quadro RP are currently described in two halves. One half is a list of names to sum, such as SommeRP or SommeRPIII. The other half is a table whose entries refer to those sums by number. In VociTotaliRP the entry for column 004 of line 32 has the source {1}, and only the comment above it says that 1 is e32. Nothing in the code checks that the two halves agree.

The comments admit the weakness themselves: a name inserted in the middle of SommeRP shifts the later sums to other columns. Section III carries the largest risk, because VociRP48RP60 uses fourteen numbers, and ten of them appear twice, once for RP48 and once for RP49 with a percentage. Section IV has the same arrangement without a list of its own. There the numbers in VociRP65RP66 depend on the order of RateRPIV, and that order also decides which instalment column 010 shows on the row lines.

A concrete case shows the damage. Suppose a return has sums of 1000 in spetta60 and 400 in spetta50. At present, number 1 gives 1000 in RP48 column 001 and 600 in RP49 column 001, while number 2 gives 400 and 200 in column 002. If someone inserts a new column between the two names in SommeRPIII, number 2 becomes the new column. RP48 column 002 then shows the wrong base, and RP49 takes 50 percent of it. The code still compiles and no warning appears.

RP51 and RP53 have a related problem. Their entries hold the numbers 25 to 44, while NomiRP51RP53 spells out the names of those columns separately. A reader who wants to know what column B07 of RP51 contains has to count from PrimaColonnaRP51 to find that 32 is dc_partic2. Swapping two of the numbers in an entry would not be noticed by any list of names.

For the totals, I want the table to be the only source of truth. Each entry names its column, and the list of sums requested from SommeSezione is taken from the entries through NomiSorgenti. The separate lists SommeRP and SommeRPIII then have no purpose and disappear. This is better than keeping the lists and adding a check that they match, because a check would still leave two places to maintain.

SommeSezione answers with values numbered from 1 and has no notion of names, and its declaration lives in a shared header that must not change here. So I need a small row class in this file, TRigaSomme, which keeps the list of names next to the sums. When an entry asks for a name, the class finds its position in that list and passes the position plus 1 to the TRigaValori that holds the sums. It derives from TRigaElemento, so ScriviVociRiga, Copia and PercentualeEuro work with it unchanged.

RP48 and RP49 name the same ten columns, so the raw list of names may contain each of them twice. I remove the duplicates before asking for the sums, so that section III still requests fourteen sums and section IV still requests ten. Even if NomiSorgenti returned the names in another order, the result would be the same, because the lookup uses the very list that was sent to SommeSezione.

The order of the members matters in that class. The sums are built from the list of names, and C++ initialises members in the order of their declaration, so FColonne has to come before FSomme. A short comment records this, since someone tidying the class could otherwise swap them.

The three places that write totals share the same call shape: quadro RP, module 1, line 0, with the entries fixing their own lines. I put that into ScriviTotaliSezione, which receives the table of entries once and uses it both to build the sums and to write them. A caller therefore cannot combine the sums of one table with the entries of another, and a name that is looked up is always one that was summed.

For RP51 and RP53 I considered passing the names directly as sources, as the neighbouring tables do. However, the header describes ColonneRP51RP53 as the columns that these lines read by number, and a test of the model goes through its pairs. Keeping the read by number leaves that statement true. The entries can still be written with names if the number is derived from NomiRP51RP53.

The function that derives the number is consteval. It walks NomiRP51RP53 counting from PrimaColonnaRP51, so "dc_nimmob" gives 25, "dc_partic2" gives 32 and "a_provuff" gives 44, the same values as today. A name missing from the list reaches the throw, which is not a constant expression, so the compiler rejects it. The code already depends on C++20 through std::span in the headers, and the only new include is the standard string_view header.

ColonneLetteRP has to follow the change, because it adds SommeRP and SommeRPIII to the names it reports. It now takes those names from VociTotaliRP and VociRP48RP60. I also pass VociRP65RP66 for section IV, since its names are now typed out separately from RateRPIV and a misspelling there should be caught by whoever checks the columns against the model. The set of names for each table stays the same, although a name may be repeated more often, which pcc_cf and the detraction bases can already be.

Nothing should change in the supply itself. Every entry keeps its column, format, calculation, line and percentage, and the entries stay in the same order within each table. With the sums from the earlier example, RP48 still receives 1000 and 400, and RP49 still receives 600 and 200. Inserting a further entry between them now leaves both pairs alone, because spetta50 is looked up by its name.

A test should give every summed column a different amount and check each column of RP32, RP80, RP48, RP49, RP60, RP65 and RP66, so that any exchange between two sources is visible. The irregular pairs deserve particular attention: spetta_verde with 36 percent, imp_rata with 55, and imp_rata_60, which comes last in section IV. For RP51 and RP53, a row with a distinct value in each of the twenty columns pins down the mapping, and the existing comparison of ColonneRP51RP53 with the model's table continues to guard the numbers.

@@ -3,13 +3,15 @@
  * values of the RN row, table rows packed into modules, and totals. Static tables pair an output
  * column with its sources, format and rule, and may fix the line and a percentage. ScriviRighe
  * drives a row writer over a section's rows; the writer takes the next place from the counters and
- * writes through such a table. The totals are sums read by position and written in module 1, so a
- * list of summed columns and the table reading it must keep the same order.
+ * writes through such a table. The totals are sums written in module 1: a table of totals names the
+ * columns it reads, and the list of sums to ask for is drawn from the table itself.
  */
 #include "telematic/ScrittoriRP.h"
 
 #include "telematic/GeneraTelematicoupf.h"
 #include "telematic/LibMappeTelematico.h"
+
+#include <string_view>
 
 
 namespace {
@@ -46,11 +48,11 @@
     {"002", {"e13_sp", "e13_1", "e13"}, "NP", SpesaPerCodice, 13},
 };
 
-// VociTotaliRP reads these sums by their place, counted from 1: 1 is e32, 2 is e80_5, 3 is e80_5a.
-// A name inserted in the middle would shift the later sums to other columns.
-const QStringList SommeRP = {QStringLiteral("e32"), QStringLiteral("e80_5"), QStringLiteral("e80_5a")};
+// The totals over all RP rows: each source is the column summed.
 const TVoceElemento VociTotaliRP[] = {
-    {"004", {1}, "NP", Copia, 32}, {"006", {2}, "NP", Copia, 80}, {"06A", {3}, "NP", Copia, 80},
+    {"004", {"e32"}, "NP", Copia, 32},
+    {"006", {"e80_5"}, "NP", Copia, 80},
+    {"06A", {"e80_5a"}, "NP", Copia, 80},
 };
 
 // The entries fix their own line, 15 or 39, so one call on one RN row serves both.
@@ -78,20 +80,9 @@
     {"011", {"nimmobile"}, "N"},
 };
 
-// Read by their number in the table's column order.
-const TVoceElemento VociRP51[] = {
-    {"001", {25}, "NP"}, {"002", {26}, "CB"}, {"003", {27}, "AN"}, {"004", {28}, "AN"}, {"005", {29}, "AN"},
-    {"006", {30}, "AN"}, {"A07", {31}, "AN"}, {"B07", {32}, "AN"}, {"008", {33}, "AN"},
-};
-// Carries on from the numbers of VociRP51: 34 is al_nimmob and 44 is a_provuff. A column inserted
-// earlier in the table would make these entries read a neighbour, so numbers and names must change
-// together.
-const TVoceElemento VociRP53[] = {
-    {"001", {34}, "NP"}, {"002", {35}, "CB"}, {"003", {36}, "DT"}, {"004", {37}, "AN"},
-    {"A05", {38}, "AN"}, {"B05", {39}, "AN"}, {"006", {40}, "AN"}, {"007", {41}, "AN"},
-    {"008", {42}, "DT"}, {"009", {43}, "AN"}, {"010", {44}, "AN"},
-};
-// The names the columns 25-44 hold in the model's table.
+// The names the columns 25-44 hold in the model's table, in its order. RP51 and RP53 read them by
+// number, and each number follows from the name's place here: a column inserted in the table before
+// dc_nimmob changes PrimaColonnaRP51 alone, one inserted among these must be inserted here too.
 constexpr const char* NomiRP51RP53[] = {"dc_nimmob", "dc_pesc",   "dc_codcom", "dc_terrurb", "dc_sezione",
                                         "dc_foglio", "dc_partic1", "dc_partic2", "dc_subalt", "al_nimmob",
                                         "al_pesc",   "c_data",    "c_serie",   "c_numero",   "c_sotton",
@@ -99,6 +90,43 @@
 // ColonneRP51RP53 counts on from here: 25 is dc_nimmob, and the twentieth name, a_provuff, is 25 +
 // 19 = 44.
 constexpr int PrimaColonnaRP51 = 25;
+
+// The number in the table of a column of NomiRP51RP53: "dc_nimmob" gives 25. The compiler works it
+// out and refuses a name missing from the list, so a misspelt source never reaches a run.
+consteval int NumeroRP51RP53(std::string_view Nome) {
+    int n = PrimaColonnaRP51;
+    for (const char* Colonna : NomiRP51RP53) {
+        if (Nome == Colonna)
+            return n;
+        ++n;
+    }
+    throw "colonna assente da NomiRP51RP53";
+}
+
+const TVoceElemento VociRP51[] = {
+    {"001", {NumeroRP51RP53("dc_nimmob")}, "NP"},
+    {"002", {NumeroRP51RP53("dc_pesc")}, "CB"},
+    {"003", {NumeroRP51RP53("dc_codcom")}, "AN"},
+    {"004", {NumeroRP51RP53("dc_terrurb")}, "AN"},
+    {"005", {NumeroRP51RP53("dc_sezione")}, "AN"},
+    {"006", {NumeroRP51RP53("dc_foglio")}, "AN"},
+    {"A07", {NumeroRP51RP53("dc_partic1")}, "AN"},
+    {"B07", {NumeroRP51RP53("dc_partic2")}, "AN"},
+    {"008", {NumeroRP51RP53("dc_subalt")}, "AN"},
+};
+const TVoceElemento VociRP53[] = {
+    {"001", {NumeroRP51RP53("al_nimmob")}, "NP"},
+    {"002", {NumeroRP51RP53("al_pesc")}, "CB"},
+    {"003", {NumeroRP51RP53("c_data")}, "DT"},
+    {"004", {NumeroRP51RP53("c_serie")}, "AN"},
+    {"A05", {NumeroRP51RP53("c_numero")}, "AN"},
+    {"B05", {NumeroRP51RP53("c_sotton")}, "AN"},
+    {"006", {NumeroRP51RP53("c_ufficio")}, "AN"},
+    {"007", {NumeroRP51RP53("c_contratto")}, "AN"},
+    {"008", {NumeroRP51RP53("a_data")}, "DT"},
+    {"009", {NumeroRP51RP53("a_numero")}, "AN"},
+    {"010", {NumeroRP51RP53("a_provuff")}, "AN"},
+};
 
 // Both halves of the line come from one table row: names ending in 1 fill columns 002-006, those
 // ending in 2 columns 009-013.
@@ -120,25 +148,33 @@
 const TVoceElemento VociRP58[] = {{"001", {"giov_cas"}, "CB"}, {"002", {"giov_spesa"}, "NP"}, {"003", {"giov_rata"}, "NP"}};
 const TVoceElemento VociRP59[] = {{"001", {"iva_nrata"}, "NP"}, {"002", {"iva_sostenuto"}, "NP"}, {"003", {"iva_rata"}, "NP"}};
 
-// The sums of section III: the ten bases, then the instalments of RP60.
-const QStringList SommeRPIII = {
-    QStringLiteral("spetta60"), QStringLiteral("spetta50"),     QStringLiteral("spetta65"), QStringLiteral("spetta70"),
-    QStringLiteral("spetta75"), QStringLiteral("spetta80"),     QStringLiteral("spetta85"), QStringLiteral("spetta_verde"),
-    QStringLiteral("spetta90"), QStringLiteral("spetta110"),    QStringLiteral("rata_50"),  QStringLiteral("rata_110"),
-    QStringLiteral("rata_90"),  QStringLiteral("rata_70")};
-// RP48 the ten sums of the bases, RP49 each times its percentage, RP60 the instalments.
+// The totals of section III, each source being the column summed: RP48 the sums of the ten bases,
+// RP49 each times its percentage, RP60 the instalments.
 const TVoceElemento VociRP48RP60[] = {
-    {"001", {1}, "NU", Copia, 48},  {"002", {2}, "NU", Copia, 48},  {"003", {3}, "NU", Copia, 48},
-    {"004", {4}, "NU", Copia, 48},  {"005", {5}, "NU", Copia, 48},  {"006", {6}, "NU", Copia, 48},
-    {"007", {7}, "NU", Copia, 48},  {"008", {8}, "NU", Copia, 48},  {"009", {9}, "NU", Copia, 48},
-    {"010", {10}, "NU", Copia, 48},
-    {"001", {1}, "NU", PercentualeEuro, 49, 60},  {"002", {2}, "NU", PercentualeEuro, 49, 50},
-    {"003", {3}, "NU", PercentualeEuro, 49, 65},  {"004", {4}, "NU", PercentualeEuro, 49, 70},
-    {"005", {5}, "NU", PercentualeEuro, 49, 75},  {"006", {6}, "NU", PercentualeEuro, 49, 80},
-    {"007", {7}, "NU", PercentualeEuro, 49, 85},  {"008", {8}, "NU", PercentualeEuro, 49, 36},
-    {"009", {9}, "NU", PercentualeEuro, 49, 90},  {"010", {10}, "NU", PercentualeEuro, 49, 110},
-    {"001", {11}, "NU", Copia, 60}, {"002", {12}, "NU", Copia, 60},
-    {"003", {13}, "NU", Copia, 60}, {"004", {14}, "NU", Copia, 60},
+    {"001", {"spetta60"}, "NU", Copia, 48},
+    {"002", {"spetta50"}, "NU", Copia, 48},
+    {"003", {"spetta65"}, "NU", Copia, 48},
+    {"004", {"spetta70"}, "NU", Copia, 48},
+    {"005", {"spetta75"}, "NU", Copia, 48},
+    {"006", {"spetta80"}, "NU", Copia, 48},
+    {"007", {"spetta85"}, "NU", Copia, 48},
+    {"008", {"spetta_verde"}, "NU", Copia, 48},
+    {"009", {"spetta90"}, "NU", Copia, 48},
+    {"010", {"spetta110"}, "NU", Copia, 48},
+    {"001", {"spetta60"}, "NU", PercentualeEuro, 49, 60},
+    {"002", {"spetta50"}, "NU", PercentualeEuro, 49, 50},
+    {"003", {"spetta65"}, "NU", PercentualeEuro, 49, 65},
+    {"004", {"spetta70"}, "NU", PercentualeEuro, 49, 70},
+    {"005", {"spetta75"}, "NU", PercentualeEuro, 49, 75},
+    {"006", {"spetta80"}, "NU", PercentualeEuro, 49, 80},
+    {"007", {"spetta85"}, "NU", PercentualeEuro, 49, 85},
+    {"008", {"spetta_verde"}, "NU", PercentualeEuro, 49, 36},
+    {"009", {"spetta90"}, "NU", PercentualeEuro, 49, 90},
+    {"010", {"spetta110"}, "NU", PercentualeEuro, 49, 110},
+    {"001", {"rata_50"}, "NU", Copia, 60},
+    {"002", {"rata_110"}, "NU", Copia, 60},
+    {"003", {"rata_90"}, "NU", Copia, 60},
+    {"004", {"rata_70"}, "NU", Copia, 60},
 };
 
 // ---- Section IV
@@ -147,27 +183,39 @@
                                                        "imp_rata_4",  "imp_rata_80",  "imp_rata_85", "imp_rata_90",
                                                        "imp_rata_110", "imp_rata_60"};
 
-// The order of RateRPIV decides which instalment column 010 shows, and also which sum each number
-// in VociRP65RP66 means.
+// The order of RateRPIV decides which instalment column 010 shows when a row holds more than one.
 const TVoceElemento VociRP61[] = {
     {"001", {"intervento"}, "N2"}, {"002", {"anno"}, "DA"},        {"004", {"casi"}, "N1"},
     {"005", {"rideterm"}, "N2"},   {"006", {"detraz110"}, "N1"},   {"007", {"numerorata"}, "NP"},
     {"07A", {"opzione"}, "CB"},    {"008", {"imp_spesa"}, "NP"},   {"009", {"maggsisma"}, "CB"},
     {"010", RateRPIV, "NP", PrimoSopraZero},
 };
+// The totals of section IV, each source being the column summed: RP65 the sums of the instalments,
+// RP66 each times its percentage.
 const TVoceElemento VociRP65RP66[] = {
-    {"001", {1}, "NP", Copia, 65}, {"002", {2}, "NP", Copia, 65}, {"003", {3}, "NP", Copia, 65},
-    {"004", {4}, "NP", Copia, 65}, {"005", {5}, "NP", Copia, 65}, {"006", {6}, "NP", Copia, 65},
-    {"007", {7}, "NP", Copia, 65}, {"008", {8}, "NP", Copia, 65}, {"009", {9}, "NP", Copia, 65},
-    {"010", {10}, "NP", Copia, 65},
-    {"001", {1}, "NP", PercentualeEuro, 66, 50},  {"002", {2}, "NP", PercentualeEuro, 66, 55},
-    {"003", {3}, "NP", PercentualeEuro, 66, 65},  {"004", {4}, "NP", PercentualeEuro, 66, 70},
-    {"005", {5}, "NP", PercentualeEuro, 66, 75},  {"006", {6}, "NP", PercentualeEuro, 66, 80},
-    {"007", {7}, "NP", PercentualeEuro, 66, 85},  {"008", {8}, "NP", PercentualeEuro, 66, 90},
-    {"009", {9}, "NP", PercentualeEuro, 66, 110}, {"010", {10}, "NP", PercentualeEuro, 66, 60},
-};
-
-// Lets one list serve as the sources of an entry and as column names for a condition or a sum. The
+    {"001", {"imp_rata_50"}, "NP", Copia, 65},
+    {"002", {"imp_rata"}, "NP", Copia, 65},
+    {"003", {"imp_rata_2"}, "NP", Copia, 65},
+    {"004", {"imp_rata_3"}, "NP", Copia, 65},
+    {"005", {"imp_rata_4"}, "NP", Copia, 65},
+    {"006", {"imp_rata_80"}, "NP", Copia, 65},
+    {"007", {"imp_rata_85"}, "NP", Copia, 65},
+    {"008", {"imp_rata_90"}, "NP", Copia, 65},
+    {"009", {"imp_rata_110"}, "NP", Copia, 65},
+    {"010", {"imp_rata_60"}, "NP", Copia, 65},
+    {"001", {"imp_rata_50"}, "NP", PercentualeEuro, 66, 50},
+    {"002", {"imp_rata"}, "NP", PercentualeEuro, 66, 55},
+    {"003", {"imp_rata_2"}, "NP", PercentualeEuro, 66, 65},
+    {"004", {"imp_rata_3"}, "NP", PercentualeEuro, 66, 70},
+    {"005", {"imp_rata_4"}, "NP", PercentualeEuro, 66, 75},
+    {"006", {"imp_rata_80"}, "NP", PercentualeEuro, 66, 80},
+    {"007", {"imp_rata_85"}, "NP", PercentualeEuro, 66, 85},
+    {"008", {"imp_rata_90"}, "NP", PercentualeEuro, 66, 90},
+    {"009", {"imp_rata_110"}, "NP", PercentualeEuro, 66, 110},
+    {"010", {"imp_rata_60"}, "NP", PercentualeEuro, 66, 60},
+};
+
+// Lets one list serve as the sources of an entry and as column names for a condition. The
 // sources must be given by name, as only Nome is read.
 QStringList Nomi(std::initializer_list<TSorgente> Sorgenti) {
     QStringList n;
@@ -187,6 +235,37 @@
     return u'(' + c.join(QStringLiteral(" or ")) + u')';
 }
 
+// The sums, over the return's rows of Tabella, of the columns that Voci names, read by those names.
+// The list of sums is drawn from Voci, so its entries can only read what was summed for them.
+class TRigaSomme : public TRigaElemento {
+public:
+    TRigaSomme(const QString& Tabella, const QString& Chiave, std::span<const TVoceElemento> Voci)
+        : FColonne(Distinte(Voci)), FSomme(SommeSezione(Tabella, Chiave, FColonne)) {}
+    QString Testo(const TSorgente& Colonna) const override {
+        // The sums are numbered from 1 in the order of FColonne.
+        const QString Nome = QLatin1String(Colonna.Nome);
+        return FSomme.Testo(TSorgente(int(FColonne.indexOf(Nome)) + 1));
+    }
+
+private:
+    // Each column once: RP48 and RP49 both read spetta60, which is summed a single time.
+    static QStringList Distinte(std::span<const TVoceElemento> Voci) {
+        QStringList c = NomiSorgenti({Voci});
+        c.removeDuplicates();
+        return c;
+    }
+
+    // FSomme is read with FColonne, which must stay declared before it.
+    QStringList FColonne;
+    TRigaValori FSomme;
+};
+
+// The totals of a section's table. In {1, 0} the first number is the module; the line can stay 0
+// because the entries of a table of totals name their own.
+void ScriviTotaliSezione(TCreaTelematico& w, const QString& Tabella, std::span<const TVoceElemento> Voci) {
+    ScriviVociRiga(w, "RP", {1, 0}, TRigaSomme(Tabella, w.Chiave(), Voci), Voci);
+}
+
 // Every row of section III's table meeting Condizione through the row writer.
 void RigheSezioneIII(TCreaTelematico& w, const QString& Tabella, const QString& Condizione, TScrittoreRiga Scrittore) {
     // The filter works in the read, so places are counted among the qualifying rows: if rows 2 and
@@ -205,9 +284,7 @@
     const QString Tabella = TabellaSezione(IdResRP);
     TRigheSezione Righe = RigheSezione(Tabella, w.Chiave());
     ScriviRighe(w, Righe, ScriviAltreSpeseRP);
-    // In {1, 0} the first number is the module. The line can stay 0 because the entries of
-    // VociTotaliRP name their own.
-    ScriviVociRiga(w, "RP", {1, 0}, SommeSezione(Tabella, w.Chiave(), SommeRP), VociTotaliRP);
+    ScriviTotaliSezione(w, Tabella, VociTotaliRP);
 }
 
 void ScriviTotaliRPDaRN(TCreaTelematico& w) {
@@ -272,7 +349,7 @@
     RigheSezioneIII(w, Tabella, QStringLiteral("(iva_sostenuto <> 0)"), ScriviRigoRP59);
     // The sums cover the return's whole section table, not one group above, and go to module 1
     // however many modules the rows took.
-    ScriviVociRiga(w, "RP", {1, 0}, SommeSezione(Tabella, w.Chiave(), SommeRPIII), VociRP48RP60);
+    ScriviTotaliSezione(w, Tabella, VociRP48RP60);
 }
 
 void ScriviRigoRP61(TCreaTelematico& w, TContatori& Contatori, TRigheSezione& Query, int NumeroRecord) {
@@ -296,7 +373,7 @@
     const QString Tabella = TabellaSezione(IdResRPIV);
     TRigheSezione Righe = RigheSezione(Tabella, w.Chiave());
     ScriviRighe(w, Righe, ScriviRigoRP61);
-    ScriviVociRiga(w, "RP", {1, 0}, SommeSezione(Tabella, w.Chiave(), Nomi(RateRPIV)), VociRP65RP66);
+    ScriviTotaliSezione(w, Tabella, VociRP65RP66);
 }
 
 void RegistraScrittoriRP() {
@@ -314,12 +391,12 @@
 // ScriviSezioneIIIRP name them, while their lines are read by number.
 QList<TColonneLette> ColonneLetteRP() {
     return {
-        {IdResRP, "", NomiSorgenti({VociAltreSpese}) + SommeRP},
+        {IdResRP, "", NomiSorgenti({VociAltreSpese, VociTotaliRP})},
         {IdResRNScrittoriRP, "", NomiSorgenti({VociRPDaRN})},
         {IdResRPIII, "",
-         NomiSorgenti({VociRP41, VociRP56, VociRP57Prima, VociRP58, VociRP59}) + SommeRPIII +
+         NomiSorgenti({VociRP41, VociRP56, VociRP57Prima, VociRP58, VociRP59, VociRP48RP60}) +
              QStringList{QStringLiteral("dc_nimmob"), QStringLiteral("al_nimmob"), QStringLiteral("pcc_cf")}},
-        {IdResRPIV, "", NomiSorgenti({VociRP61})},
+        {IdResRPIV, "", NomiSorgenti({VociRP61, VociRP65RP66})},
     };
 }
 
